Ogg preview only works when the Vorbis audio is the first stream in the file. If another stream comes first, such as video, the preview tries to decode that one and gives up, although there is audio to play. A file that passes the quick Ogg test but that our own splitter or decoder cannot use also fails at once, without the general rendering other files get. Please make the preview play Vorbis audio wherever it sits among the streams, and use general rendering when our Ogg chain cannot be connected. Files that preview today must behave as before. If general rendering fails too, the original error should still be reported.

BuildGraph decides once, from the first bytes of the file, which way a preview goes. When IsOggFile says no, graph_->RenderFile does all the work. When it says yes, the code adds a source, a COggSplitter and a CVorbisDec, connects them with two ConnectFilters calls, and renders the decoder's output. Any failure along that second way is returned immediately.

The weak point is the second ConnectFilters call. That function joins the first free output pin of the upstream filter to the first free input pin of the downstream one. COggSplitter, however, offers one output pin per stream it recognises, and those streams may be Vorbis or framed video, audio and text. The call therefore assumes that the first stream is the Vorbis one.

Take a file whose streams are video and then Vorbis. Today the splitter's video pin is offered to the decoder, the connection fails, and BuildGraph returns that failure without looking at the second pin. The document calls Open and discards its result, so the user probably just hears silence from a file that has a perfectly good sound track.

The second gap is that the Ogg test is only a marker test. It lower-cases the first four bytes and looks for "ogg" in them, so a file that starts with "TOGG" passes. Such a file is sent to the splitter, which most likely refuses it, and the refusal becomes the final answer. The same happens to a real Ogg file with no Vorbis stream. In both cases RenderFile, which serves every file that fails the test, never gets a chance.

For the stream choice I want to walk the splitter's output pins in their own order and offer each to the decoder's input until one connects. ConnectStream does this with graph.Connect, the intelligent connection that ConnectFilters is documented to use. When Vorbis comes first, the first attempt involves the same two pins as today and succeeds, so such a file gets the same graph.

An alternative is to read each pin's media types and ask the decoder's input through QueryAccept which one it likes. That would make the choice depend on a second opinion that could differ from what a connection really accepts, and a wrong answer there could break files that play now. Trying the connection is the direct test. The cost is a few failed attempts on a file with many streams, and those happen only while the graph is being built.

The result of a complete miss needs some care. If no stream fits, ConnectStream returns the failure of the first attempt, because that is the code today's single attempt produces. With no streams at all, or no free input on the decoder, it returns E_FAIL, which is also what ConnectFilters promises when a pin is missing.

For the fallback, RenderInstead empties the graph and calls RenderFile on the same path. Emptying matters: a leftover source, splitter and decoder would sit beside the filters RenderFile adds, and a source with its splitter still attached could take part in the run. If the graph cannot be emptied, I would rather report the original refusal than render on top of the remains.

Emptying is done in two steps. RemoveFilters first breaks every connection from the output side and then removes the filters, last added first. RemoveFilter probably breaks connections itself, but its declaration does not say so, and a dangling pin pointer is too high a price for a guess. I walk only output pins because breaking the splitter's input makes it drop its streams, so a list holding that filter's own pins could go stale halfway through. Disconnect answers S_FALSE for a free pin, which is not a failure, so unconnected outputs need no special case.

A simpler way to start clean would be to replace graph_ with a new FilterGraph. I decide against it because the player also holds control_, seeking_ and audio_, which point into the graph, and the notify callback is registered on it. All of that would have to be set up again in the middle of Open. Emptying the existing graph leaves those pointers valid.

The fallback should cover only the two connection steps. If AddSourceFilter fails, the call returns as it does now, since RenderFile would probably choose the same source. If the decoder is connected and rendering its output fails, the fault lies with the output side, and general rendering would most likely run into the same thing. Those results therefore stay untouched.

When the fallback fails as well, RenderInstead returns the first refusal and not RenderFile's code. A damaged Ogg file then still reports the splitter's or decoder's answer, which is closer to the cause. When RenderFile succeeds, its own success code is passed on, so any informational success value is kept. Take the "TOGG" file again: if the splitter refuses it and the graph can play it, Open now gets a success from BuildGraph where it gets the refusal today; if the graph cannot play it either, the refusal comes back exactly as before.

One point still has to be checked in the splitter. It assigns streams to groups, and a second audio stream in the same group as a first one may not be delivered until it is enabled. That does not concern the ordinary case of video followed by Vorbis, but a file with framed audio before Vorbis deserves a listen.

Tests should pin down four things. A file with a non-Vorbis stream first and Vorbis second should open, with the decoder connected to the second output. A plain Vorbis file should still produce the "Source", "Splitter" and "Decoder" filters. A marked file that the splitter refuses but the registry can render should open with none of those three left from the first attempt. A marked file that nothing can render should return the same failure as now, with the graph still open.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/GraphConnections.h"
 #include "engine/OggMarker.h"
@@ -14,13 +15,25 @@
 namespace {
 
 // The Ogg test of the probes, on the file's first bytes; a file that cannot be read is an
-// unexpected failure of the preview.
+// unexpected failure of the preview. Passing is only a hint: the file may hold no Vorbis stream
+// or be no Ogg file at all, which shows when the filters are connected.
 bool IsOggFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     uint8_t head[kOggMarkerBytes] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
     return HasOggMarker(std::span<const uint8_t>(head, static_cast<size_t>(in.gcount())));
+}
+
+// The output pins of the filter in its own order; empty when it cannot list its pins.
+std::vector<IPin*> OutputPins(IBaseFilter* filter) {
+    std::vector<IPin*> pins;
+    if (FAILED(filter->EnumPins(&pins))) return {};
+    std::erase_if(pins, [](IPin* pin) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        return FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT;
+    });
+    return pins;
 }
 
 // UTF-8 to UTF-16; a byte that does not start a well-formed sequence becomes U+FFFD.
@@ -61,6 +74,51 @@
     return out;
 }
 
+// Connects the first stream of the splitter that the decoder takes, whatever streams come
+// before it. When the decoder takes none, the result is the failure of the first stream;
+// E_FAIL without any stream or without a free decoder input.
+HRESULT ConnectStream(FilterGraph& graph, IBaseFilter* splitter, IBaseFilter* decoder) {
+    IPin* input = FirstFreePin(decoder, PINDIR_INPUT);
+    if (!input) return E_FAIL;
+    HRESULT firstFailure = E_FAIL;
+    bool tried = false;
+    for (IPin* stream : OutputPins(splitter)) {
+        const HRESULT hr = graph.Connect(stream, input);
+        if (SUCCEEDED(hr)) return hr;
+        if (!tried) firstFailure = hr;
+        tried = true;
+    }
+    return firstFailure;
+}
+
+// Empties a stopped graph: breaks every connection, then removes the filters, the last added
+// first.
+HRESULT RemoveFilters(FilterGraph& graph) {
+    std::vector<IBaseFilter*> filters;
+    HRESULT hr = graph.EnumFilters(&filters);
+    if (FAILED(hr)) return hr;
+    // Connections are broken from their output side only: a splitter whose input is
+    // disconnected drops its output pins, and a list of its own pins would go stale.
+    for (IBaseFilter* filter : filters) {
+        for (IPin* output : OutputPins(filter)) {
+            if (FAILED(hr = graph.Disconnect(output))) return hr;
+        }
+    }
+    for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
+        if (FAILED(hr = graph.RemoveFilter(*filter))) return hr;
+    }
+    return S_OK;
+}
+
+// The way out for a file that the program's own Ogg filters refused: starts over with an empty
+// graph and lets it choose the filters. When that fails too, the result is `refusal`, which is
+// closer to the cause.
+HRESULT RenderInstead(FilterGraph& graph, const std::string& path, HRESULT refusal) {
+    if (FAILED(RemoveFilters(graph))) return refusal;
+    const HRESULT hr = graph.RenderFile(path);
+    return FAILED(hr) ? refusal : hr;
+}
+
 }  // namespace
 
 PreviewPlayer::PreviewPlayer(FilterRegistry& registry) : registry_(registry) {}
@@ -97,6 +155,9 @@
     return FAILED(volume) ? volume : FAILED(positions) ? positions : hr;
 }
 
+// A file that passes the Ogg test gets the program's own splitter and decoder, playing the first
+// stream the decoder takes. When these cannot be connected, the graph renders the file as it
+// does any other.
 HRESULT PreviewPlayer::BuildGraph(const std::string& path) {
     if (!IsOggFile(path)) return graph_->RenderFile(path);
     IBaseFilter* source = nullptr;
@@ -106,8 +167,13 @@
     auto decoder = std::make_shared<CVorbisDec>();
     if (FAILED(hr = graph_->AddFilter(splitter, kSplitterName))) return hr;
     if (FAILED(hr = graph_->AddFilter(decoder, kDecoderName))) return hr;
-    if (FAILED(hr = ConnectFilters(graph_.get(), source, splitter.get()))) return hr;
-    if (FAILED(hr = ConnectFilters(graph_.get(), splitter.get(), decoder.get()))) return hr;
+    if (FAILED(hr = ConnectFilters(graph_.get(), source, splitter.get()))) {
+        return RenderInstead(*graph_, path, hr);
+    }
+    if (FAILED(hr = ConnectStream(*graph_, splitter.get(), decoder.get()))) {
+        return RenderInstead(*graph_, path, hr);
+    }
+    // From here on a failure concerns the sound output, not the choice of filters for the file.
     IPin* output = FirstPin(decoder.get(), PINDIR_OUTPUT);
     if (!output) return E_FAIL;
     return graph_->Render(output);
